PIDF spells out the rule that a null pointer and the System's undefined input both mean "no signal" separately in each place that needs it: picking the feedback, picking the external source, following a signal and restoring a loop read from a file. The wording differs between them, so a change to the rule could easily miss one. The handling of a followed signal that goes away also clears the stored reference in two branches. State the rule once and make these paths easier to read. Results, statuses and the order of calls to the controller must stay as they are.

The mode has two ways to represent a missing signal. One is a null pointer, and the other is the object that undefinedInput() returns, which serves as a placeholder entry in the choices. Code that asks whether there is a signal to work with has to exclude both, and the present lines do that by hand in five conditions.

Those five conditions do not read alike. setFeedback stores the placeholder in a local named undefined and compares chosen with it, then later tests externalSource against the same local in the opposite sense. setExternalSource and followSignal call undefinedInput() inside a negative condition, while resendDefinition uses the positive form on feedback. They all express one rule, but a reader has to work through each condition to confirm it. Anyone who changes the rule has to find all five, and missing one would, for example, let the mode follow a signal that a pick treats as absent.

I put the rule into a small function in the unnamed namespace at the top, isActualSignal, which takes the mode and a signal pointer. It returns true when the pointer is not null and is not the mode's undefined input. The declaration of undefinedInput() is public and const in ControlMode, so a free function can call it through a const reference. A private member would be the other natural form, but it needs a declaration in the class header, and I want this to stay inside one source file.

The function takes a plain Signal pointer. The members feedback and externalSource are ObjectRef<Signal>, and they already convert implicitly where the code passes them as Signal pointers, for example to defineMode. The calls with those members therefore need no cast. The function is positive on purpose, because the two places that require a real signal then read directly, and the places that reject a missing one need a single negation.

In setFeedback the local undefined disappears, since both of its uses become calls. The placeholder is now looked up when a condition is evaluated instead of once before the comparison with feedback. An unchanged pick therefore skips the lookup, and a real pick with an external source held under SourceExternal performs it twice. It is a const accessor and probably just returns an object that the System holds, so I accept that in exchange for one statement of the rule. The outer comparison with feedback stays, because an unchanged pick must still skip all of the branches.

In setExternalSource I also turn the branches around, so that the real signal comes first. At present the comment that explains why externalSource is assigned sits in the undefine branch but talks half the time about the other branch, where defineMode stores the signal and can refuse with 1106. With a separate block for each case, each half of that explanation stands next to the call it describes. The calls themselves, their arguments and the return of 0 on a refusal are the same.

Take setExternalSource with externalSource null and the undefined input as the pick. Under the present lines chosen differs from externalSource, the condition is true through its second half, undefineMode runs, and the placeholder is stored. Under the new lines isActualSignal returns false, the else block runs undefineMode and the placeholder is stored as well. With an actual signal S as the pick, the present condition is false and control reaches defineMode(feedback, S, status). The new condition is true and makes the same call, and a 0 from it is returned in both versions.

followedSignalGone has a different kind of repetition. When the followed signal is deleted or loses its definition, the code drops the loop and then splits on whether the choice has entries. Both branches assign nullptr to stored, and the only real difference is that one of them then selects the first entry. I clear the reference once after dropLoop(true) and select entry 0 only when there is a list and its count is not zero. I also make the condition an early return, which removes one level of nesting.

The negation in that early return needs care. The present condition is that changed is the followed signal and is either deleting or not defined. Its opposite is that changed is some other object, or that it is neither deleting nor undefined. Short-circuiting still matters: followed may be null, but &changed never is, so followed is dereferenced only once the two pointers are equal. A signal that is being deleted is still not asked whether it is defined. The early return gives 1, the same value that the present code reaches by falling through.

Two inputs show that the result holds. For a deleting signal and a choice with three entries, the present code drops the loop, takes the else branch, clears stored and selects index 0, and the new code performs the same three steps in that order. For a choice with a list whose count is 0, the present code clears stored and selects nothing, and so does the new code. The one difference in sequence is that the list is examined after the reference is cleared. The choice keeps its own list, so this should not affect the answer.

The order of clearing and selecting is worth keeping explicit. Selecting the first entry probably runs the pick callback of that choice, and that callback compares the new pick with the stored signal. If the reference still pointed to the departing signal, that code could reach an object that is going away. The merged comment therefore says that the reference is cleared first and why, and it also covers the case without a list.

A test should pin down behaviour, since no result is meant to change. It should pick the undefined input as feedback and as external source and check that the mode ends undefined with that pick stored. It should pick a real external source without a feedback and expect the 1106 refusal. For followed signals, it should delete the feedback of a defined loop and check that the loop is dropped and the choice stands on its first entry. An unrelated setup change on a signal that stays defined should leave the loop alone.

@@ -34,6 +34,13 @@
     {7050, 1.0f, 0.1f, 10.0f}, {7051, 0.0f, 0.0f, 1.0f}, {7052, 0.0f, 0.0f, 0.1f}, {7053, 0.0f, 0.0f, 1.0f}};
 // Controller codes of the command sources (Pod and External swapped).
 constexpr int16_t kControllerSource[4] = {0, 1, 3, 2};
+
+// Whether the pointer names a signal the loop can use. Both a null pointer and the System's
+// undefined input, the placeholder in the choices, stand for no signal.
+bool isActualSignal(const ControlMode& mode, Signal* signal)
+{
+    return signal && signal != mode.undefinedInput();
+}
 } // namespace
 
 PIDF::PIDF()
@@ -369,9 +376,8 @@
     if (!checkNotCurrentUnderHydraulics(1286, status))
         return 0;
     auto* chosen = dynamic_cast<Signal*>(choice.getObject());
-    Signal* undefined = undefinedInput();
     if (chosen != feedback) {
-        if (!chosen || chosen == undefined) {
+        if (!isActualSignal(*this, chosen)) {
             // The loop is removed first; if that is refused, the old feedback stays. Afterwards
             // the external source list is built again and locked, since an external source needs a
             // feedback to go with it.
@@ -386,7 +392,7 @@
         } else if (commandSourceIndex == SourceExternal) {
             // An external signal picked for the old feedback is withdrawn first, by choosing the
             // first entry of its list. If that fails with a status, the new feedback is not taken.
-            if (externalSource && externalSource != undefined) {
+            if (isActualSignal(*this, externalSource)) {
                 MStatus refused;
                 if (!externalSourceChoice.setSelectedIndex(0, &refused) && !refused.isOk()) {
                     MStatus::handleIt(refused, status);
@@ -422,14 +428,16 @@
         return 0;
     auto* chosen = dynamic_cast<Signal*>(choice.getObject());
     if (chosen != externalSource) {
-        if (!chosen || chosen == undefinedInput()) {
+        if (isActualSignal(*this, chosen)) {
+            // defineMode stores the signal itself, and refuses with 1106 when no feedback has been
+            // picked.
+            if (!defineMode(feedback, chosen, status))
+                return 0;
+        } else {
             if (!undefineMode(status))
                 return 0;
-            // Set here because undefining does not store the pick. In the other branch defineMode
-            // stores the signal itself, and refuses with 1106 when no feedback has been picked.
+            // Set here because undefining does not store the pick.
             externalSource = chosen;
-        } else if (!defineMode(feedback, chosen, status)) {
-            return 0;
         }
     }
     if (status)
@@ -442,7 +450,7 @@
 void PIDF::followSignal(Signal* signal, bool isFeedback, bool connect)
 {
     // The undefined input serves as a placeholder for no signal and is not followed.
-    if (!signal || signal == undefinedInput())
+    if (!isActualSignal(*this, signal))
         return;
     auto setup = isFeedback ? &PIDF::feedbackChangedCB : &PIDF::externalSourceChangedCB;
     auto* calculated = dynamic_cast<CalculatedInput*>(signal);
@@ -502,19 +510,15 @@
         return 0;
     // Only a followed signal that is being deleted or is no longer defined ends the loop; other
     // setup changes leave it running.
-    if (&changed == followed && (changed.isDeleting() || !followed->isDefined())) {
-        dropLoop(true);
+    if (&changed != followed || (!changed.isDeleting() && followed->isDefined()))
+        return 1;
+    dropLoop(true);
+    // The reference is cleared first, so taking the choice's first entry asks nothing of the
+    // signal that is gone. Without a list, or with an empty one, clearing it is enough.
+    stored = nullptr;
+    if (choice.getList() && choice.getCount() != 0) {
         MStatus ignored;
-        // The first entry can be chosen only when the list exists and is not empty; otherwise
-        // clearing the reference is enough.
-        if (!choice.getList() || choice.getCount() == 0) {
-            stored = nullptr;
-        } else {
-            // The signal is gone: the choice's first entry is taken without asking
-            // anything of the old signal.
-            stored = nullptr;
-            choice.setSelectedIndex(0, &ignored);
-        }
+        choice.setSelectedIndex(0, &ignored);
     }
     return 1;
 }
@@ -688,7 +692,7 @@
     }
     connectFeedbackCallbacks();
     // The error limits read in the feedback's unit again, as they did when it was picked.
-    if (feedback && feedback != undefinedInput())
+    if (isActualSignal(*this, feedback))
         feedback->lendUnitTo(errorRange);
     // Defined again before the gains go out, as in defineMode; a refusal of the gains puts the
     // mode in error.
